The tests for reading profile keys leave parts of the documented behaviour unchecked. The table of hand-edited files compares the text but not the length reported with it. Nothing shows that part of a key or section name does not match, what comes back when the file does not exist, or what a value or default becomes when it just fits a tiny buffer or just misses. Please cover these cases, including the length of a trimmed default, and show that a read sees the file as it is now. A regression there would otherwise go unnoticed.

The loop over the table of hand-edited files reads each key through `readKey` and compares the result with `expected`. `readKey` returns only the `text` member of what `profile::getString` produces, so the `length` member is dropped before any check can see it. The header promises that `length` is the count the call reports and equals `text.size()`. A caller that trusts `length` could therefore be broken while every row of the table still passes.

The row that reads `V` in `bom` shows why this matters. The expected text is é, t, é, a space and €, which is five characters. In UTF-8 the same text takes nine bytes, so an implementation that counted encoded bytes would report 9. Under the present loop that mistake is invisible, because the text itself is still right. With the length compared against `expected.size()`, the row demands 5 and a count of 9 fails.

I want the full `ReadResult` in several tests, so I add a small member to the fixture, `readResult`, which reads from the fixture's own `ini` and takes the same default text and size as `readKey`. Changing `readKey` to return the whole result is not an option: it lives in a shared header, other tests probably use it, and they expect a `QString`. Spelling out `profile::getString(*Env::Default(), ...)` at each place would work too, but it buries the two or three arguments that differ between cases. `readKey` stays in use wherever only the text matters.

The table also lacks rows for names that match only in part. The existing rows for `names` show that case and surrounding blanks do not matter, which is the tolerant side of the matching. A lookup that became too tolerant, for example by comparing only a prefix, would still satisfy them. The keys in that file are `ClÉ` and `Ša`, so asking for `cl` tries a prefix and asking for `a` tries a suffix. Asking for section `PARA` tries a prefix of `Param`. In each case the answer has to be `<absent>`.

The default has a similar gap. The present check reads the absent key `K` with the default `"d \t"` and expects `"d"`, but it does not say whether the reported length is taken before or after the blanks are dropped. The header settles it, since the length is that of the returned text. So the length must be 1, not 3, and one more line next to the existing check pins that down.

The size 0 check covers only the degenerate buffer. The mistakes I expect from a cut are off by one, and they show up where the text just fits or just fails to fit. With the value `abc`, size 4 has room for three characters and the terminating NUL, so the whole text returns with length 3. Size 3 gives `ab` with length 2, and size 1 gives an empty text with length 0. Looping over sizes 1 to 5 covers the step from nothing to the exact fit and one size beyond it. The expected text is `full.left(size - 1)`, which returns the whole string once the size is large enough.

In that loop I read a stored value and a default separately. The stored key `S` is read with the usual `<absent>` default, so a failed lookup cannot pass by returning a default that happens to equal the value. The absent key gets `abc` as its default and has to be cut in the same way. The size goes into every failure message, because otherwise a failing iteration would be hard to identify.

The last gap is the file itself. The header says the default is used when the file is absent, and that each call reads the file anew. The fixture only computes the path of `param.ini`, so a test that reads before writing gets the missing file for free. With the default `" d \t"` it expects `" d"` and length 2, because only blanks at the end are dropped, and it also checks that the read has not created the file. The test then writes `K=1` and `K=2` in turn. Both files have the same size, so a cache keyed on size alone would be caught. Finally it removes the file and expects `<absent>`.

None of this asks for new behaviour from `profile::getString`; each expectation follows from what its header states. I keep away from questions the header leaves open, such as whether a default is trimmed before or after it is cut. The tests should pin down the contract rather than an accident of the implementation.

@@ -12,6 +12,12 @@
   protected:
     TempDir dir;
     QString ini = dir.file("param.ini");
+
+    // The whole result of reading `key` in param.ini: the text and the length reported with it.
+    profile::ReadResult readResult(const QString& section, const QString& key,
+                                   const QString& def = "<absent>", int size = 1024) const {
+        return profile::getString(*Env::Default(), section, key, def, size, ini);
+    }
 };
 
 TEST_F(ProfileRead, HandEditedFilesReadAsTheWindowsCallsReadThem) {
@@ -37,6 +43,9 @@
     const std::tuple<QByteArray, QString, Keys> cases[] = {
         {names, "PARAM", {{"cl\u00E9", "x"}, {"\u0161A", "y"}}},  // š folds to Š
         {names, " param ", {{"CL\u00C9", "x"}}},
+        // Part of a name is not a match.
+        {names, "PARAM", {{"cl", "<absent>"}, {"a", "<absent>"}}},
+        {names, "PARA", {{"cl\u00E9", "<absent>"}}},
         {bom, "P", {{"V", "\u00E9t\u00E9 \u20AC"}}},
         {quotes, "P", {{"A", "a b"}, {"B", "x"}, {"C", "\"x'"}, {"D", "\""}, {"E", ""}}},
         {quotes, "P", {{"F", "\"x\""}, {"G", "a = b ; c"}}},
@@ -47,9 +56,12 @@
     };
     for (const auto& [file, section, keys] : cases) {
         putBytes(ini, file);
-        for (const auto& [key, expected] : keys)
-            EXPECT_EQ(readKey(ini, section, key), expected)
-                << file.toStdString() << key.toStdString();
+        for (const auto& [key, expected] : keys) {
+            const auto r = readResult(section, key);
+            EXPECT_EQ(r.text, expected) << file.toStdString() << key.toStdString();
+            // The length counts characters: é and € are one each.
+            EXPECT_EQ(r.length, expected.size()) << file.toStdString() << key.toStdString();
+        }
     }
 }
 
@@ -68,11 +80,44 @@
 
     // The default serves an absent key only, trimmed at its end.
     EXPECT_EQ(readKey(ini, "P", "K", "d \t"), "d");
+    EXPECT_EQ(readResult("P", "K", "d \t").length, 1);  // counted after the trim
     putBytes(ini, "[P]\r\nEMPTY=\r\nBLANK=  \r\n");
     EXPECT_EQ(readKey(ini, "OTHER", "K", " d"), " d");
     EXPECT_EQ(readKey(ini, "P", "EMPTY", "d"), "");
     EXPECT_EQ(readKey(ini, "P", "BLANK", "d"), "");
 }
 
+TEST_F(ProfileRead, AShortBufferKeepsWhatFitsBeforeTheEndingNul) {
+    // Size 4 is the exact fit for three characters; size 1 has room for the NUL alone. A stored
+    // value and a default are cut alike.
+    const QString full = "abc";
+    putBytes(ini, "[P]\r\nS=abc\r\n");
+    for (int size = 1; size <= 5; ++size) {
+        const QString kept = full.left(size - 1);
+        const auto stored = readResult("P", "S", "<absent>", size);
+        EXPECT_EQ(stored.text, kept) << "value at size " << size;
+        EXPECT_EQ(stored.length, kept.size()) << "value at size " << size;
+        const auto fallback = readResult("P", "absent", full, size);
+        EXPECT_EQ(fallback.text, kept) << "default at size " << size;
+        EXPECT_EQ(fallback.length, kept.size()) << "default at size " << size;
+    }
+}
+
+TEST_F(ProfileRead, AMissingFileGivesTheDefaultAndEachCallReadsTheFileAnew) {
+    // No param.ini yet: the default comes back, trimmed at its end, and no file is created.
+    const auto missing = readResult("P", "K", " d \t");
+    EXPECT_EQ(missing.text, " d");
+    EXPECT_EQ(missing.length, 2);
+    EXPECT_FALSE(Env::Default()->fileExists(ini));
+
+    // Both contents have the same size, so the size alone does not tell them apart.
+    putBytes(ini, "[P]\r\nK=1\r\n");
+    EXPECT_EQ(readKey(ini, "P", "K"), "1");
+    putBytes(ini, "[P]\r\nK=2\r\n");
+    EXPECT_EQ(readKey(ini, "P", "K"), "2");
+    ASSERT_TRUE(Env::Default()->removeFile(ini));
+    EXPECT_EQ(readKey(ini, "P", "K"), "<absent>");
+}
+
 }  // namespace
 }  // namespace vantor::test
